A file dropped on the main window is meant to start a download, text fields included. Today that works only for single-line fields that exist when drop handling is set up. A field added to the window later, or a multi-line text field, takes the drop itself and inserts the file's URL as text. Files dropped on either kind of field should be taken for a download, whenever the field joined the window. Plain text dropped on a field must still go to the field. Fields in separate dialogs should handle their own drops, even if the dialog already exists at setup.

The FileDrop constructor sets acceptDrops on the window, installs itself as an event filter there, and then walks `findChildren<QLineEdit *>()` once to install itself on each result. The window gets whatever its widgets do not take, and the filter gets in front of the line edits, which would otherwise insert a file's URL. The result depends entirely on what that one walk finds.

Two kinds of text field slip past it. The first is any QLineEdit created after the constructor has run, which the existing comment admits is not covered. A combo box that becomes editable later is a simple example, because it creates its line edit at that moment. The second is a QTextEdit or QPlainTextEdit, which the walk never looks for. Both accept drops of their own, so the window's filter is not asked. The class promises to take a file dropped anywhere on the main window, its text fields included, so this is a gap in its own contract.

For later fields I need an event that announces them. ChildAdded looks like the obvious one, but it is sent while a child created with a parent is still inside its base class constructor, so a `qobject_cast` to QLineEdit fails at that point. ChildPolished arrives once the widget is complete and about to be shown, and a field cannot receive a drop before it is shown. Qt also sends ChildPolished to the new parent when an already polished widget is reparented, so a field that moves into the window is found as well.

ChildPolished goes only to the direct parent. A filter on the window alone would therefore miss a line edit that is added to a group box or a combo box. So `watchTree` installs the filter on the root and on every widget below it, and the ChildPolished branch calls `watchTree` again for the new child. A whole panel added at once is covered along with its contents, and containers inside it go on reporting their own new children. Asking the rest of the program to register each new field would be the alternative, but that is easy to forget and would need a new public function.

Calling `watchTree` repeatedly on the same widget is harmless. When the window is first shown, its children are polished and reported, although the constructor has already handled them. `installEventFilter` does not add the same filter twice; it moves the existing one to the front. The filter now also sees ordinary events of every widget in the window, but for those it only compares the event type before passing them on.

Watching every widget must not mean taking files from every widget. Some other widget may accept URLs for its own purpose, and today the filter does not interfere with it. `takesFiles` therefore accepts only the window itself, a QLineEdit, or the viewport of a multi-line text field. A drag over any other watched widget passes through, and if that widget takes no drops, Qt offers the drag to its parents until it reaches the window, as it does now.

The multi-line case needs care about which object is watched. QTextEdit and QPlainTextEdit are scroll areas, and a drag over their text is delivered to the viewport widget, not to the field. `isTextViewport` looks at the parent of the watched object and checks that the watched object really is that parent's viewport, so scroll bars and other children do not qualify. The scroll area has its own filter on the viewport, but the filter installed last runs first, so FileDrop sees the drag before the text field does.

Dialogs are the other boundary. A dialog opened with the main window as parent is also a child, so ChildPolished reports it and its fields get the filter. A path dropped into a dialog's field belongs to that field, and starting a download from there would be surprising. `takesFiles` therefore compares `widget->window()` with the main window's top-level window at the time of the drag. That also changes the outcome for a dialog that already exists when the constructor runs: its line edits are caught by the present walk, and from now on they handle their own drops. I prefer one rule for all dialogs to one that depends on creation order.

Take a QLineEdit created after FileDrop, and a drop of `file:///tmp/fw.bin` on it. Under the present lines the field has no filter, so it handles the drop itself and inserts the URL. Under the new lines its polishing has installed the filter, `takesFiles` returns true, `hasUrls()` is true, and the drop goes the same way as one on the window, which should end in `fileDropped` with `/tmp/fw.bin` if that is a regular file.

Now take a QPlainTextEdit that exists from the start. With the same file, the present walk skips it because it is not a QLineEdit, and an editable one inserts the URL. With the new lines its viewport is watched and the file is taken. If the plain text `AT+RST` is dropped there instead, `takesFiles` is still true, but `hasUrls()` is false, so the event goes on to the field and the text is inserted as before.

A test should build a window with a FileDrop, then add a line edit inside a nested container, show it, send it a drag enter and a drop carrying a temporary file's URL, and expect one `fileDropped` after the event loop has run, with the field still empty. The same check belongs on the viewport of a QPlainTextEdit and of a QTextEdit. Two counterchecks matter as much: plain text dropped on a late field reaches the field, and a URL dropped on a line edit in a child dialog emits nothing.

@@ -3,10 +3,13 @@
 
 #include "common/messagebox.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -21,6 +24,39 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
 }
 
+// Puts the filter on root and on every widget inside it. The containers need it as well as the
+// fields, because only the direct parent is told of a child that joins later.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->installEventFilter(filter);
+}
+
+// A multi-line text field gets its drops through its viewport, not directly.
+bool isTextViewport(const QObject *watched)
+{
+    const QObject *parent = watched->parent();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(parent))
+        return plain->viewport() == watched;
+    if (const auto *rich = qobject_cast<const QTextEdit *>(parent))
+        return rich->viewport() == watched;
+    return false;
+}
+
+// Whether files dropped on watched are meant for the window: those on the window itself and on its
+// text fields are. Dialogs are children of the window too, but their fields keep their own drops.
+bool takesFiles(const QObject *watched, const QWidget *window)
+{
+    if (watched == window)
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->window() != window->window())
+        return false;
+    return qobject_cast<const QLineEdit *>(widget) || isTextViewport(widget);
+}
+
 } // namespace
 
 FileDrop::FileDrop(QWidget *window, QObject *parent)
@@ -30,18 +66,26 @@
     // Widgets that take no drops hand them on to the window; the text
     // fields take drops of their own and would insert a file's URL.
     window->setAcceptDrops(true);
-    // Only the line edits that exist at this moment get the filter. A field created later is not
-    // covered.
-    window->installEventFilter(this);
-    for (QLineEdit *field : window->findChildren<QLineEdit *>())
-        field->installEventFilter(this);
+    // This covers the widgets that exist at this moment. Those that join later are added by
+    // eventFilter().
+    watchTree(window, this);
 }
 
 bool FileDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only drag enter, drag move and drop are handled. Every other event passes through.
+    // A widget has joined the window, perhaps with fields inside it. ChildAdded would be too early:
+    // the child may still be under construction then, and its class not yet known.
+    if (type == QEvent::ChildPolished) {
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watchTree(child, this);
+        return QObject::eventFilter(watched, event);
+    }
+    // Otherwise only drag enter, drag move and drop are handled. Every other event passes through.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // Containers are watched only for new children. Their drags are their own.
+    if (!takesFiles(watched, m_window))
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
     // Drops without URLs, such as plain text, go on to the watched widget unchanged.
